The stored vectors for the big-number arithmetic check each operation through a single call, with the result going to separate storage. Two things the header promises therefore go unchecked: a modular power or product may be written over one of its own operands, and division reports through its return value whether the divisor was 0. The operands on each line could also confirm that addition, subtraction, negation, multiplication, division and the short remainder agree with one another. RSA rests on this arithmetic, so please have the existing vectors cover these points, without weakening any current check.

The vector helpers mostly follow one pattern: build the operands from the line, make one call, and compare what comes out with the stored results. That pins the numeric answer well, but it says little about the rest of the contract in `crypt/mp.h`. The operands are already parsed, so each line can prove more without any new data.

The clearest gap is in-place use. The header says that the `result` of `mp_modexp` and the `product` of `merritt_modmult` may be an operand. The present `modexp` and `modmult` always pass a fresh `Operand` as the destination. If either function wrote to its destination while it still needed an input, the vectors would still pass, and only a caller that reuses a buffer would get a wrong number.

A small example shows it. Take base 2, exponent 5 and modulus 11 at a precision of two units. The right answer is 32 mod 11, which is 10. Suppose an implementation set the destination to 1 first and then read the base from the same memory. With the separate `result` of today it gives 10 and passes. With the destination over the base it would compute a power of 1 and give 1, and the new check against result 0 would fail.

For `modexp` I go through all three positions, since base, exponent and modulus are all operands. Each round builds a new set of three numbers, because the previous round has overwritten one of them. An array of `Operand` with a loop index does this without three near-identical blocks, and a `SCOPED_TRACE` names the operand that was overwritten, so a failure points at the right round. This is why `<array>` becomes an include.

The in-place rounds run only when the first call returns 0. The header lists the failure codes of `mp_modexp`, but it does not say what the result holds after a failure. With separate storage the stored result settles that question, while with a shared buffer I would be inventing an expectation. The failing lines keep both checks they have today, on the code and on the number, and then the helper returns.

For `modmult` there is a second promise to use: a modulus is staged once and then serves any number of multiplications. The present code stages it, multiplies once and burns. I make the two in-place products between the same staging and the same `merritt_burn`, so reuse of the staged modulus is covered as well. With 4 times 5 modulo 11, all three calls have to give 9. The modulus itself is not a destination here, because it has to stay where it is until the burn.

In `udiv` the return values of `mp_udiv` and `mp_mod` are dropped. The header gives -1, with nothing written, for a divisor of 0, and 0 otherwise. A call that returned -1 for 7 divided by 2 but still wrote quotient 3 and remainder 1 would pass today. I derive the expected status from the divisor and compare it for both calls. `mp_mult` is documented to return 0, and that value is ignored too, so I check it in the same way.

The remaining additions use identities between the functions. Adding an operand and a carry, and then subtracting the same two, must restore the starting number, and the borrow must equal the carry that came out of the sum. In one unit, ffffffff plus 1 gives 0 with a carry of 1. Subtracting 1 from that 0 gives ffffffff with a borrow of 1. Today only the first half is exercised on such a line. The same argument holds in the other direction for `subb`, and `mp_neg` applied twice must give the number back, including for 0.

Division gets the matching identity: quotient times divisor plus remainder is the dividend. For 7 and 2 that is 3 times 2 plus 1. The full value never exceeds the dividend, so the multiplication is not truncated at this precision and the addition must not carry. I also require the remainder to be below the divisor, because the sum alone would accept quotient 2 with remainder 3. All of this applies only to a divisor other than 0, since a refused division leaves nothing to rebuild.

Multiplication is commutative, and that also holds for the lowest units that `mp_mult` keeps. I run it a second time with the operands swapped, into the same `product`. That buffer then already holds the first answer, so an implementation that added to its destination instead of replacing it would show up, except where the product is 0. For `shortmod`, the same divisor at full width must leave the same remainder through `mp_mod`. A divisor of 0 has to stay out of that comparison, because `mp_shortmod` answers it with 65535 while `mp_mod` returns -1.

I could recompute everything with the `Integer` type from the operand header instead. I prefer not to in this place: the stored results already supply an independent reference, and a second reference would mostly repeat it. Running the functions against each other tests combinations that the single calls do not reach. The stored results still anchor the absolute values, so two functions that were wrong in matching ways could not hide behind an identity.

The round trips need a comparison with an operand rather than with a result, so `Row` gains `expect_operand`. It compares against `number(operand)` and not against the parsed text, which means both sides have passed through an `Operand` at the precision in force. It also keeps the offset of the operand fields in the accessors that already know it.

The existing comparisons with the stored results all remain, and where a new call reuses a buffer, the stored comparison comes first. `addc` and `subb` now keep the returned word in a variable, since it is needed twice. The cost is up to three more modular powers per successful `modexp` line, which I expect to be acceptable for a test of this size, although the running time is still worth a look. What the new checks should pin down is the header's contract and plain arithmetic, so none of them depends on how the functions work inside.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 namespace {
@@ -26,6 +27,11 @@
     {
         EXPECT_EQ(number.value(), from_hex(m_line.results[result]));
     }
+    // For calls that undo the operation: the number must be back at what the operand was.
+    void expect_operand(std::size_t operand, const Operand& actual) const
+    {
+        EXPECT_EQ(actual.value(), number(operand).value());
+    }
     void expect_word(std::size_t result, int value) const
     {
         const std::string& text = m_line.results[result];
@@ -43,15 +49,23 @@
     Operand r = row.number(0);
     // r starts as operand 0 and receives the sum in place. Operand 2 is the carry in, the returned
     // carry out must match result 1, and the new r must match result 0.
-    row.expect_word(1, static_cast<int>(mp_addc(r, row.number(1), row.word(2))));
-    row.expect_number(0, r);
+    const unit carry = mp_addc(r, row.number(1), row.word(2));
+    row.expect_word(1, static_cast<int>(carry));
+    row.expect_number(0, r);
+    // Subtracting the same two again restores operand 0, and it borrows exactly when the sum carried.
+    EXPECT_EQ(mp_subb(r, row.number(1), row.word(2)), carry);
+    row.expect_operand(0, r);
 }
 
 void subb(const Row& row)
 {
     Operand r = row.number(0);
-    row.expect_word(1, static_cast<int>(mp_subb(r, row.number(1), row.word(2))));
-    row.expect_number(0, r);
+    const unit borrow = mp_subb(r, row.number(1), row.word(2));
+    row.expect_word(1, static_cast<int>(borrow));
+    row.expect_number(0, r);
+    // Adding the same two again restores operand 0, and it carries exactly when the difference borrowed.
+    EXPECT_EQ(mp_addc(r, row.number(1), row.word(2)), borrow);
+    row.expect_operand(0, r);
 }
 
 void rotate(const Row& row)
@@ -67,32 +81,61 @@
     Operand r = row.number(0);
     mp_neg(r);
     row.expect_number(0, r);
+    // Negating twice gives the number back.
+    mp_neg(r);
+    row.expect_operand(0, r);
 }
 
 void mult(const Row& row)
 {
     Operand product;
-    mp_mult(product, row.number(0), row.number(1));
+    EXPECT_EQ(mp_mult(product, row.number(0), row.number(1)), 0);
     row.expect_number(0, product);
+    // Swapped operands give the same product, and it must replace the one that is already there.
+    EXPECT_EQ(mp_mult(product, row.number(1), row.number(0)), 0);
+    row.expect_number(0, product);
 }
 
 void udiv(const Row& row)
 {
+    const Operand dividend = row.number(0);
+    const Operand divisor = row.number(1);
+    // A divisor of 0 is refused with -1 and nothing is written.
+    const int status = divisor.value() == 0 ? -1 : 0;
     Operand remainder;
     Operand quotient;
-    mp_udiv(remainder, quotient, row.number(0), row.number(1));
+    EXPECT_EQ(mp_udiv(remainder, quotient, dividend, divisor), status);
     row.expect_number(0, remainder);
     row.expect_number(1, quotient);
+    if (status == 0) {
+        // quotient * divisor + remainder is the dividend, so it fits the precision and nothing carries.
+        EXPECT_LT(mp_compare(remainder, divisor), 0);
+        Operand restored;
+        EXPECT_EQ(mp_mult(restored, quotient, divisor), 0);
+        EXPECT_EQ(mp_addc(restored, remainder, 0), 0U);
+        row.expect_operand(0, restored);
+    }
     // mp_mod writes into the quotient operand again, so the value it leaves must equal result 0,
     // the remainder that mp_udiv gave.
-    mp_mod(quotient, row.number(0), row.number(1));
+    EXPECT_EQ(mp_mod(quotient, dividend, divisor), status);
     row.expect_number(0, quotient);
 }
 
 void shortmod(const Row& row)
 {
+    const Operand dividend = row.number(0);
     // The divisor is narrowed to word16 before the call.
-    row.expect_word(0, mp_shortmod(row.number(0), static_cast<word16>(row.word(1))));
+    const word16 divisor = static_cast<word16>(row.word(1));
+    const word16 remainder = mp_shortmod(dividend, divisor);
+    row.expect_word(0, remainder);
+    // The same divisor at full width leaves the same remainder. The two functions differ only for a
+    // divisor of 0, which mp_shortmod answers with 65535 and mp_mod with -1.
+    if (divisor != 0) {
+        const Operand wide_divisor(divisor);
+        Operand wide_remainder;
+        EXPECT_EQ(mp_mod(wide_remainder, dividend, wide_divisor), 0);
+        EXPECT_EQ(wide_remainder.value(), Integer(remainder));
+    }
 }
 
 void bits(const Row& row)
@@ -104,8 +147,20 @@
 void modexp(const Row& row)
 {
     Operand result;
-    row.expect_word(1, mp_modexp(result, row.number(0), row.number(1), row.number(2)));
+    const int status = mp_modexp(result, row.number(0), row.number(1), row.number(2));
+    row.expect_word(1, status);
     row.expect_number(0, result);
+    if (status != 0) {
+        return;
+    }
+    // The result may be an operand: it goes over the base, the exponent and the modulus in turn. Each
+    // round needs fresh numbers, since the one before has overwritten one of them.
+    for (std::size_t operand = 0; operand < 3; ++operand) {
+        SCOPED_TRACE("result over operand " + std::to_string(operand));
+        std::array<Operand, 3> numbers{row.number(0), row.number(1), row.number(2)};
+        EXPECT_EQ(mp_modexp(numbers[operand], numbers[0], numbers[1], numbers[2]), 0);
+        row.expect_number(0, numbers[operand]);
+    }
 }
 
 void modmult(const Row& row)
@@ -116,8 +171,16 @@
     ASSERT_EQ(stage_merritt_modulus(modulus), 0);
     Operand product;
     merritt_modmult(product, row.number(0), row.number(1));
+    // One staging serves any number of products, and a product may be an operand: the same
+    // multiplication is made over the multiplicand and then over the multiplier.
+    Operand over_multiplicand = row.number(0);
+    merritt_modmult(over_multiplicand, over_multiplicand, row.number(1));
+    Operand over_multiplier = row.number(1);
+    merritt_modmult(over_multiplier, row.number(0), over_multiplier);
     merritt_burn();
     row.expect_number(0, product);
+    row.expect_number(0, over_multiplicand);
+    row.expect_number(0, over_multiplier);
 }
 
 TEST(MpVectors, EveryLineHolds)
